At the best level, once a block's match cache fills up, the positions after that point get no matches, so the rest of the block is coded as literals and compresses badly. Later positions should still be able to use their longest match.

ParseOptimal records the matches of each position into `t->matches`, one position after another, and `used` counts the slots taken. The `record` flag turns false as soon as `used + kDeflateMaxMatch` exceeds `kMatchCacheSize`, and from then on each position is only entered in its tree. With `matchCount[i]` at 0, the cost search probably has nothing but a literal to choose there. The cache is shared first come, first served, so data with many matches per position at the start of a block take the matches away from its end.

The cache holds four slots per byte of a 65535-byte block, 262140 in all. Suppose a search finds eight matches at every position, none reaching `niceLength`. Today positions 0 to 32735 record all eight, and the remaining 32799 positions record none. If one slot is held back for each position still to come, positions 0 to 28048 keep all eight, position 28049 keeps five, and every later one keeps its longest.

The longest match is the one to keep because a match can also be taken at any shorter length. What is lost is only the nearer distance that a shorter match may have had, which costs a few bits rather than the whole match. A larger cache would only move the point where it fills, and it would grow a state that has a size limit. Ending the block early would change what the function returns. Trimming needs no new storage: the search still writes behind `used`, where room for `kDeflateMaxMatch` items always remains, and the longest matches then move down over the shorter ones. `skipTo` can be set before that move, while the last match is still at `found - 1`, or after it, since the longest match is always kept.

The subtraction that gives a position its allowance must not wrap. It yields at least 1 as long as the usable slots cover a block's positions, which a `static_assert` can hold. Blocks that never come near the limit keep the same matches, while in crowded blocks trimming starts somewhat earlier than the cut-off does now, so their output changes. A test should encode a full block with many matches of growing length per position, check that it decodes to the input, and check that matches still occur near the block's end.

@@ -110,6 +110,18 @@
   }
 }
 
+// Slots of the cache that matches may keep; a search needs the others as room behind them.
+constexpr uint32_t kKeptMatches = kMatchCacheSize - kDeflateMaxMatch;
+static_assert(kKeptMatches >= kOptimalPositions, "every position of a block can keep a match");
+
+// Drops the shortest of a position's matches when there are more than `most`, and returns
+// how many stay. The dropped lengths can still be taken, at a longer match's distance.
+uint32_t KeepLongest(DeflateItem* matches, uint32_t found, uint32_t most) {
+  if (found <= most) return found;
+  std::copy(matches + found - most, matches + found, matches);
+  return most;
+}
+
 }  // namespace
 
 uint32_t ParseOptimal(DeflateState* s, uint32_t start, uint32_t nominalEnd, uint32_t limit) {
@@ -120,16 +132,17 @@
   const uint8_t* const bytes = s->buffer + start;
 
   // Positions inside a match of niceLength or more are only entered: the long match is
-  // what the parse will take there. When the cache is full the rest are only entered too.
+  // what the parse will take there. One slot of the cache is held back for each position
+  // still to come, so that in a crowded block the later ones keep their longest match.
   uint32_t used = 0, skipTo = start;
   for (uint32_t i = 0; i < count; i++) {
     const uint32_t pos = start + i;
     uint32_t found = 0;
     if (pos < hashLimit) {
-      const bool record = pos >= skipTo && used + kDeflateMaxMatch <= kMatchCacheSize;
-      found = FindInTree(s, pos, limit, l->maxChain, l->niceLength, t->matches + used, record);
-      if (found && t->matches[used + found - 1].length >= l->niceLength)
-        skipTo = pos + t->matches[used + found - 1].length;
+      DeflateItem* const matches = t->matches + used;
+      found = FindInTree(s, pos, limit, l->maxChain, l->niceLength, matches, pos >= skipTo);
+      if (found && matches[found - 1].length >= l->niceLength) skipTo = pos + matches[found - 1].length;
+      found = KeepLongest(matches, found, kKeptMatches - used - (count - i - 1));
     }
     t->matchCount[i] = static_cast<uint16_t>(found);
     used += found;
